When the normal equations cannot be solved, the warning says only "Singular least squares matrix". The user has to guess which refinement flag to clear, although the solver already knows a column.

The warning should name the parameters behind the failure. For a dependent parameter, it should name that parameter and the main ones it cannot be refined with. It should name the parameters without a usable normal equation together, and the first parameter whose solution is not finite. Long lists may be shortened, and unnamed matrices may use positions.

The warning's opening words, the negative status and the recorded singular column stay as they are.

The solver has three ways of giving up on a matrix, and all of them go through the `singular` lambda. A diagonal element may be zero, negative or not finite, the decomposition may leave a pivot at rounding level, or the solution may come out non-finite. In each case the user gets the same fixed sentence, while the column goes only into `rietcycle.singular_column`. Someone who has released thirty flags learns that one of them is wrong, but not which.

The column alone would not be enough for the pivot case either. With pivoting by rows the columns keep their order, so a vanishing pivot at column j means that column j is a combination of the columns before it. The parameter at j is only the last member of the dependent set, and the flag the user should clear may well belong to one of the others. The warning therefore has to name j and the parameters it is tied to.

Those partners can be calculated. If column j is a combination of columns 1 to j - 1, its coefficients solve the leading block of the normalised matrix with column j as the right-hand side. That block has passed the pivot test, so it can be decomposed. Because every column is normalised by its root, the coefficients do not depend on the units of the parameters and can be compared with each other.

I could read the coefficients out of the factors already in `rm_lu`, which would save a decomposition. That would tie this code to how `ludcmp` arranges its two triangles, which the solver does not otherwise depend on beyond the diagonal. Decomposing the leading block again with `ludcmp` and `lubksb` uses only their interface. The extra work falls on a failed solve alone, so its cost does not matter. The block lives in local storage, and the shared arrays are only read.

Rounding gives nearly every earlier parameter a tiny coefficient, so listing all non-zero ones would bury the answer. I keep the partners whose coefficient exceeds 0.05 of the largest one, sorted by size. For example, if a third derivative equals the first plus 0.01 of the second, with the first two orthogonal and of unit length, the coefficients are about 1 and 0.01. Only the first parameter is then named, and it is the one that matters.

Take a two-parameter matrix with diagonal 4 and 9 and off-diagonal 6, whose parameters are named Zero and Scale. The roots are 2 and 3, every normalised element is 1, and the second pivot is 0. Today the box says "Singular least squares matrix" and the recorded column is 2. With the change the column is still 2, and the text becomes "Singular least squares matrix: parameter Scale cannot be refined together with Zero".

The diagonal test returns at the first bad element, so with several such parameters the user would clear one flag, run again and meet the next. Going through the whole diagonal before reporting costs nothing. For a diagonal of 4, 0, 0 the present code records column 2 and names nothing. The new code also records column 2, and its message names the second and third parameters together.

The wording there needs some care, because the test also catches a negative or non-finite diagonal. Saying that the pattern does not depend on the parameter would be wrong in those cases, so I say that there is no usable normal equation for it. The square root is taken only for good diagonals, and the function returns before any root is used if a bad one was found.

A non-finite solution is different. One bad value usually spreads through the whole solution, so listing every affected parameter would probably list nearly all of them. There I name only the first, which is also the column recorded today.

The names come from `rietcycle.params`, which holds the parameters of the normal equations last built. The benchmarks also call the solver directly with a count of their own, so the list may not belong to the matrix at hand. If its length differs from n, the message falls back to positions such as "no. 2". A list of equal length from other equations could still give wrong names, but that affects the text alone, not the numerical result.

Parameter names are eight characters wide and padded for columns, so "    x  1" would look odd in a sentence. A small function strips the outer blanks and reduces inner runs to one, which gives "x 1". The phase is added only when the model has more than one, since the same name can then occur in each phase. Background coefficients and the zero have phase 0 and get no phase.

The text kept for a message box is cut to 240 characters, so the list has to be bounded. Four names, followed by a count such as "and 3 more", stay well below that limit even when each carries a phase. The existing sentence stays at the start, so anything that looks for those words in the listing still finds them.

Two fallbacks remain. If `ludcmp` itself reports failure, the code sets `dependent` to n without having found a dependence, so naming partners would be invention, and the message says that there is a row of zeros. If the leading block yields no usable coefficients, the message says only that the parameter depends on the ones before it. Neither should normally occur with a unit diagonal, but a warning path must not fail itself.

A test should solve the two-parameter matrix above and check both names, status -1 and column 2. A second should use two zero diagonals and check that both names appear while the first column is recorded. A third should make the length of `rietcycle.params` differ from n and expect positions. It is also worth pinning a sum of two orthogonal columns, where both partners must appear, and a regular matrix, which must still solve with status 0 and show no warning.

@@ -5,7 +5,8 @@
  * date before the derivative tables are filled; DerivativeRows then combines table columns into
  * one row per point, and the rows are summed into the matrix and vector. Restraints are added
  * between summing and solving. Failures come back as a negative status, and the shifts and inverse
- * stay in the shared work arrays.
+ * stay in the shared work arrays. The warning about a singular matrix names the parameters behind
+ * it, as far as the parameter list of the cycle belongs to the matrix.
  */
 #include "rietveld/normal_matrix.h"
 
@@ -37,6 +38,13 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
+// The warning about a singular matrix names at most this many parameters in a list, because a
+// message keeps only 240 characters.
+constexpr std::size_t kNamedParameters = 4;
+// A parameter counts as a partner in a dependence when its coefficient exceeds this share of the
+// largest one; smaller coefficients are rounding or do not matter.
+constexpr double kPartnerShare = 0.05;
+
 std::size_t uz(int i) { return static_cast<std::size_t>(i); }
 
 // The smaller of the two counts is used, so no loop over points runs past the rows of the pattern
@@ -53,6 +61,18 @@
   n.fill(' ');
   for (std::size_t k = 0; k < std::min<std::size_t>(8, text.size()); ++k) n[k] = text[k];
   return n;
+}
+
+// A parameter name for use in a sentence: without the blanks around it, and with a single blank
+// where the column layout leaves several ("    x  1" gives "x 1").
+std::string plain_name(const std::array<char, 8>& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text += c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // These tables are indexed by slot order: cell slots 1-6, profile words 1-8, then the five
@@ -618,6 +638,77 @@
     for (int k = j + 1; k <= n; ++k) w.rm_a(k, j) = w.rm_a(j, k);
 }
 
+namespace {
+
+// Parameter j of a matrix of n parameters as the user knows it: its name, and its phase when the
+// model has more than one.
+std::string parameter_text(int j, int n) {
+  // A list of another length belongs to other equations; the position then stands for the name.
+  const std::vector<LsParameter>& params = rietcycle.params;
+  if (params.size() != uz(n)) return "no. " + std::to_string(j);
+  const LsParameter& q = params[uz(j - 1)];
+  std::string text = plain_name(q.name);
+  if (q.phase > 0 && phases() > 1) text += " of phase " + std::to_string(q.phase);
+  return text;
+}
+
+// The parameters of these columns, separated by commas; beyond kNamedParameters only the number
+// of the others is given.
+std::string parameter_list(const std::vector<int>& columns, int n) {
+  std::string text;
+  const std::size_t named = std::min(columns.size(), kNamedParameters);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += parameter_text(columns[k], n);
+  }
+  if (columns.size() > named) text += " and " + std::to_string(columns.size() - named) + " more";
+  return text;
+}
+
+// The columns before j that make up column j of the normalised matrix, the largest share first.
+// Empty when the coefficients cannot be found.
+std::vector<int> dependence_partners(int j, const std::vector<double>& root) {
+  RietWork& w = rietwork;
+  std::vector<int> partners;
+  const int m = j - 1;
+  if (m < 1) return partners;
+  // Column j is the first dependent one, so the block of the columns before it can be solved with
+  // column j on the right. The work is done on a copy and leaves the shared arrays alone.
+  std::vector<double> block(uz(m) * uz(m)), c(uz(m));
+  MatView<double> a(block.data(), m, m);
+  for (int k = 1; k <= m; ++k) {
+    for (int i = 1; i <= m; ++i) a(i, k) = w.rm_a(i, k) / (root[uz(i)] * root[uz(k)]);
+    c[uz(k - 1)] = w.rm_a(k, j) / (root[uz(k)] * root[uz(j)]);
+  }
+  std::vector<std::int32_t> index(uz(m));
+  double sign = 1.0;
+  int st = 0;
+  ludcmp(a, VecView<std::int32_t>{index.data(), m}, sign, st);
+  if (st != 0) return partners;
+  lubksb(MatView<const double>(block.data(), m, m), VecView<const std::int32_t>{index.data(), m},
+         VecView<double>{c.data(), m});
+  double largest = 0.0;
+  for (double x : c) {
+    if (!std::isfinite(x)) return partners;
+    largest = std::max(largest, std::fabs(x));
+  }
+  for (int k = 1; k <= m; ++k)
+    if (std::fabs(c[uz(k - 1)]) > kPartnerShare * largest) partners.push_back(k);
+  std::stable_sort(partners.begin(), partners.end(),
+                   [&](int k, int l) { return std::fabs(c[uz(k - 1)]) > std::fabs(c[uz(l - 1)]); });
+  return partners;
+}
+
+// What the warning says about the dependent parameter j.
+std::string dependence_text(int j, int n, const std::vector<double>& root) {
+  const std::string name = "parameter " + parameter_text(j, n);
+  const std::vector<int> partners = dependence_partners(j, root);
+  if (partners.empty()) return name + " depends on the parameters before it";
+  return name + " cannot be refined together with " + parameter_list(partners, n);
+}
+
+}  // namespace
+
 void solve_normal_equations(int n, int& status) {
   status = 0;
   RietWork& w = rietwork;
@@ -626,20 +717,27 @@
   // shortens the shifts. The change is made in rm_a itself and so also enters the inverse.
   if (rietopts.ls_method == 2)
     for (int i = 1; i <= n; ++i) w.rm_a(i, i) *= 1.0 + rietcycle.lambda;
-  auto singular = [&](int column) {
-    print_and_show_message("Warning", "Singular least squares matrix", msgarea.msg_warning);
+  auto singular = [&](int column, const std::string& cause) {
+    print_and_show_message("Warning", "Singular least squares matrix: " + cause, msgarea.msg_warning);
     rietcycle.singular = true;
     rietcycle.singular_column = column;
     status = -1;
   };
   std::vector<double> root(uz(n + 1));
+  std::vector<int> without_equation;
   for (int j = 1; j <= n; ++j) {
-    // A parameter the pattern does not depend on has no normal equation.
+    // A parameter the pattern does not depend on has no normal equation. All of them are collected
+    // first, so that one warning names them together.
     if (!(w.rm_a(j, j) > 0.0) || !std::isfinite(w.rm_a(j, j))) {
-      singular(j);
-      return;
-    }
-    root[uz(j)] = std::sqrt(w.rm_a(j, j));
+      without_equation.push_back(j);
+    } else {
+      root[uz(j)] = std::sqrt(w.rm_a(j, j));
+    }
+  }
+  if (!without_equation.empty()) {
+    singular(without_equation.front(),
+             "no usable normal equation for parameter " + parameter_list(without_equation, n));
+    return;
   }
   for (int j = 1; j <= n; ++j) {
     w.rm_shift(j) = w.rm_b(j) / root[uz(j)];
@@ -660,7 +758,9 @@
   for (int j = 1; j <= n && dependent == 0; ++j)
     if (!(std::fabs(lu(j, j)) > 1.0e-12)) dependent = j;
   if (dependent > 0) {
-    singular(dependent);
+    // After a failed decomposition the column is not a dependence that was found, so no partners
+    // are looked for.
+    singular(dependent, st != 0 ? std::string("a row of zeros") : dependence_text(dependent, n, root));
     return;
   }
   MatView<const double> clu(w.rm_lu.data(), n, n, 1, ld);
@@ -684,7 +784,7 @@
   // never applied: the cycle fails as a singular one does.
   for (int j = 1; j <= n; ++j)
     if (!std::isfinite(w.rm_shift(j)) || !std::isfinite(w.rm_inv(j, j))) {
-      singular(j);
+      singular(j, "the solution for parameter " + parameter_text(j, n) + " is not finite");
       return;
     }
 }
